The menu entries that act on the buddy list's current item (remove, rename, send message, view profile and more info) do not say which item they act on, so a member can remove or rename the wrong row unnoticed. When such an entry is offered for a single named item, its text should include that name, shown exactly as written even if it contains an ampersand. When the entry is disabled, no item is current or several rows are marked, it should carry a fixed text without a name. An item without a name keeps today's look. When each entry is enabled must not change.

Five commands in LookOf work on the panel's current item: kRemove, kRename, kSendMessage, kViewProfile and kMoreInfo. Today each of them returns Enabled with a condition, so the resulting CommandLook says whether the entry is offered and leaves the text unset. The member sees the same wording whichever row is current. For kRemove in particular, the name is the one piece of information that would prevent a mistake.

The information is already there. PanelCommandState carries currentMember, documented as the current item's member name, or the display name in the case of a group. LookOf receives it inside facts.panel, but these five rules do not read it. CommandLook also has an optional text already, and Titled shows how a rule fills it. So the need can be met within the rules, without a new fact or a new field in the look.

I want one helper for all five commands, because the decision about naming is the same for each and only the condition and the wording differ. The helper takes the condition that the rule computes today, a pair of captions and the panel state. The conditions themselves move over unchanged, so the enabled flag stays what it is for any input. kRemove and kRename share a rule at present and have to be split, since they need different wording, but they keep the same condition.

The captions come in pairs because a name does not always follow the bare wording directly. "Send &message" becomes "Send &message to" in front of a name, and "View &profile" becomes "View &profile of". Remove and rename read correctly with the same words in both forms. Keeping the pairs as constants at the top puts the wording in one place and leaves the switch to the conditions.

The less obvious part is what to return when there is no name to show. Leaving the text unset would be the smallest change, but a look without text probably makes the frame leave the menu entry alone. The name from an earlier opening of the menu could then remain on a disabled entry. So a disabled entry gets the plain caption, and so does an entry with no current item. The second check matters for kSendMessage, whose condition tests canMessage but not current, so the rule alone does not guarantee that an item is there.

Several marked rows need the same treatment. kRemove and kRename stay enabled when othersMarked is true, and naming only the current row would suggest that the others are not involved. Whether the panel then removes all marked rows is decided elsewhere, so the caption should not promise either. For kViewProfile and kMoreInfo I apply the same rule, because one rule for all five is easier to predict than an exception per command.

One more state is possible in the types: an enabled entry with a single current item whose currentMember is empty. The field's description promises a name for the current item, so I do not expect it from the panel. I would not print empty quotes there. The text stays unset, which is today's answer, so code that fills in only part of PanelCommandState gets the same look as before for an offered entry on a single item.

Names need one transformation. In a Windows menu caption a single ampersand underlines the following character and is not itself displayed, so a group called "Work & home" would appear without its ampersand. Doubling each ampersand in the name makes the menu show it literally. The ampersands in the captions are meant as mnemonics and must stay single, so only the name is treated. I considered shortening long names as well, but cutting a std::string at a byte count can split a multi-byte character, and I do not know the encoding here, so names stay whole.

Take a person "member1" who is online, with the panel present, the service up, canMessage true and no other rows marked. Today kSendMessage and kViewProfile both give enabled true and no text. With the change they are still enabled, and their texts are Send &message to "member1" and View &profile of "member1". If the same person goes offline, kViewProfile is disabled as it is today, and its text becomes View &profile. With a current group "Work & home", kRemove gives &Remove "Work && home", which the menu displays with one ampersand.

Two things outside these rules still have to be checked. The menu resource may hold a shortcut hint after a tab in some of these captions, and a text set from here would replace it. The mnemonic letters should also be compared with the other entries of the same menus. Neither affects which commands can be run, and the second could be settled by adjusting the caption constants.

Tests should pin the named text for each of the five commands, the doubled ampersand, and the plain caption for a disabled entry, for several marked rows, and for an enabled kSendMessage with no current item. One case should keep an enabled entry with an empty currentMember at an unset text. The enabled flag deserves an assertion beside each text, since it must not move. An existing check that compares the whole look of one of these commands while it is disabled or several rows are marked would now have to expect the plain caption; I think such checks are unlikely, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a command id and a snapshot of the frame's state into the look of its menu entry. LookOf
  * picks the rule by id, and the small helpers start from a default CommandLook, enabled and
- * without mark or text, and set what their kind of command needs. Nothing is stored between calls,
- * so equal facts give equal looks.
+ * without mark or text, and set what their kind of command needs. The commands on the panel's
+ * current item name that item in their text. Nothing is stored between calls, so equal facts give
+ * equal looks.
  */
 #include "buddylist/frame/FrameCommandRules.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Item = PanelCommandState::Item;
+
+// The wording of a command on the panel's current item: by itself, and in front of the item's name.
+struct ItemCaption
+{
+    const char* plain;
+    const char* beforeName;
+};
+
+constexpr ItemCaption kRemoveCaption{"&Remove", "&Remove"};
+constexpr ItemCaption kRenameCaption{"Re&name", "Re&name"};
+constexpr ItemCaption kSendMessageCaption{"Send &message", "Send &message to"};
+constexpr ItemCaption kViewProfileCaption{"View &profile", "View &profile of"};
+constexpr ItemCaption kMoreInfoCaption{"More &info", "More &info on"};
 
 CommandLook Enabled(bool on)
 {
@@ -41,6 +55,32 @@
 {
     CommandLook look;
     look.text = text;
+    return look;
+}
+
+// A single & in a menu text underlines the next character, so each & of a name is doubled to be
+// shown as it is.
+std::string MenuSafe(const std::string& name)
+{
+    std::string safe;
+    safe.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            safe += '&';
+        safe += c;
+    }
+    return safe;
+}
+
+// A command on the current item. The name stands only in an entry that is offered for that one
+// item; otherwise the plain wording replaces a name that an earlier look may have set.
+CommandLook OnItem(bool on, const ItemCaption& caption, const PanelCommandState& panel)
+{
+    CommandLook look = Enabled(on);
+    if (!on || panel.current == Item::None || panel.othersMarked)
+        look.text = caption.plain;
+    else if (!panel.currentMember.empty())
+        look.text = std::string(caption.beforeName) + " \"" + MenuSafe(panel.currentMember) + "\"";
     return look;
 }
 
@@ -76,14 +116,17 @@
     case kSelectionDown:
         return Enabled(panel.exists);
     case kRemove:
+        return OnItem(panel.exists && panel.current != Item::None, kRemoveCaption, panel);
     case kRename:
-        return Enabled(panel.exists && panel.current != Item::None);
+        return OnItem(panel.exists && panel.current != Item::None, kRenameCaption, panel);
     case kSendMessage:
-        return Enabled(facts.serviceUp && panel.exists && !panel.othersMarked && panel.canMessage);
+        return OnItem(facts.serviceUp && panel.exists && !panel.othersMarked && panel.canMessage,
+                      kSendMessageCaption, panel);
     case kViewProfile:
-        return Enabled(panel.exists && panel.current == Item::Person && panel.currentOnline);
+        return OnItem(panel.exists && panel.current == Item::Person && panel.currentOnline,
+                      kViewProfileCaption, panel);
     case kMoreInfo:
-        return Enabled(panel.exists && panel.current == Item::Person);
+        return OnItem(panel.exists && panel.current == Item::Person, kMoreInfoCaption, panel);
     case kLaunchChatClient:
         return Enabled(!facts.chatClientRunning);
     case kActive:
